The link dump and the route dump in the reachability watch each spell out the same rtnetlink decoding by hand. Both lay out a request struct that must begin with a suitably named header, filter answers by message type, cast the message body, compute the attribute length and walk the attributes. That plumbing hides the few lines that decide which default route counts, and a fix to one copy can miss the other. The shared decoding should exist once, leaving the two handlers with what they look for. Flags, requests sent and error texts must stay as they are.

The two dumps behind the reachability flags ask the kernel different questions, but they decode the answers in the same way. The first asks for links and keeps flags, type and name. The second asks for IPv4 routes and looks for default ones. Around those two intentions sits a layer of netlink handling that is written out twice, with only the struct names and macro prefixes changed.

The repetition starts with the request. `dump` takes a `Request&` and depends on a convention stated only in a comment: the type has to begin with an `nlmsghdr` named `nh`, followed by the right body. Each call therefore declares its own anonymous struct, `linkReq` or `routeReq`, just to satisfy that layout. The only thing a call really chooses is the family in the body, `AF_UNSPEC` for links and `AF_INET` for routes.

It continues in the answers. Each handler first compares `nlmsg_type` with the type it expects, then casts `NLMSG_DATA(nh)` to its body struct. After that it computes `attrLen` with `IFLA_PAYLOAD` or `RTM_PAYLOAD` and runs a three-part `for` with `RTA_OK` and `RTA_NEXT`. Inside the route loop, attribute values are read through casts such as `*static_cast<const uint32_t*>(RTA_DATA(rta))`. None of this says anything about reachability, yet a reader has to get through it to find the part that does.

I want `dump` to own the message framing. It becomes a template over `Body`, takes the body by const reference and builds the header and body struct itself, so the layout convention no longer concerns its callers. It also takes the expected answer type, and calls the handler only for messages of that type, passing the message and its body already cast. Since `Body` is deduced from the argument, the struct that is sent and the struct that the handler receives are the same type.

The answer type could in principle be derived from the request type, because rtnetlink numbers its message types in a regular pattern. I prefer to pass `RTM_NEWLINK` and `RTM_NEWROUTE` explicitly. The pairing is then readable at the call, and nothing rests on arithmetic that a reader would have to look up.

For the attributes I add `forEachAttribute`, which takes the message, its body and a callable. The `IFLA_` and `RTM_` macros are the same computation with a different struct size: the attributes begin after the aligned body, and their total length is the message length less the header and that body. `NLMSG_PAYLOAD` and `NLMSG_ALIGN` with `sizeof(Body)` express both cases. Passing the body pointer lets the compiler deduce the size, so a handler cannot name the wrong struct by accident.

An obvious alternative is for `dump` to collect the attributes into a vector and hand that to the handler, which would allow a plain range-based `for`. I decide against it because of the route handler's early return. It leaves as soon as the family, destination length or route type does not fit, before touching any attribute. On a machine with a large routing table nearly every route leaves there, and building a vector for each would be wasted work. With a separate walk, the handler still pays for attributes only when it wants them.

The third small piece is `attributeData<T>`, which returns the payload of an attribute as a `const T*`. It replaces the cast for the interface name, the table, the priority, the output index and the first next hop. It returns a pointer and not a value because two of those uses, the name and the next-hop list, need the address.

Moving the loop body into a lambda needs some care with control flow. In the route handler the body is a `switch`, and every `break` in it leaves either the `switch` or nothing beyond it, so the meaning does not change inside a lambda. There is no `continue` or `return` in that loop body that would now act differently. The variables it fills, `table`, `priority`, `gateway` and `outputs`, are captured by reference, and the comparison of `table` with `RT_TABLE_MAIN` still comes after the whole walk.

As an example, take a default route answer with table, gateway, output index and priority attributes of 8 bytes each. The message is 16 bytes of header, 12 of `rtmsg` and 32 of attributes, 60 in all. Today `RTM_PAYLOAD` gives 32 and the loop runs four times as `attrLen` falls by 8 each turn. In the new walk `NLMSG_PAYLOAD(nh, sizeof(Body))` gives the same 32, the first attribute lies 12 bytes after the start of the body as before, and the callable runs four times in the same order.

For a link, take an answer that carries just the name `eth0`. The attribute states a length of 9, which is 4 bytes of header and 5 of text with its terminator, and it occupies 12 bytes after alignment. The message is 44 bytes, and both the present and the new computation leave 12 bytes of attributes. `link.name` becomes `eth0` either way, and the entry is stored under its interface index as now.

The bytes sent to the kernel have to stay the same too. `sizeof` the link request is 16 plus 16, so 32, and the route request is 16 plus 12, so 28. The struct built inside `dump` has the same two members in the same order, and its header begins zeroed as the value-initialised structs do today. `nlmsg_len` is still set from the size of the whole struct.

The multipath case keeps its own loop. Next hops are stepped with `RTNH_OK` and `RTNH_NEXT` and exist only in the route handler, so there is no second copy to merge. I only change how its first entry is obtained. The order in which `left` is reduced before `nhop` moves matters, and the comment there already explains it, so I leave both alone.

No caller should notice anything. The network service schedules the watch on the main run loop and reads flags through `getFlags`, and neither signature is touched. A test in a network namespace is the right place to pin this down: a default route with a gateway should give `kReachable` alone, one without a gateway should add `kIsDirect`, and a link named like `wwan0` should add `kIsWWAN`. A multipath default route is worth including, because it goes through both the shared walk and the separate next-hop loop.

@@ -48,12 +48,35 @@
   return link.type == ARPHRD_PPP;
 }
 
-// Sends one dump request and hands every answer message to `each`.
-template <class Request, class Each>
-bool dump(int fd, uint32_t seq, Request& req, uint16_t type, Each each, std::string* error) {
-  // Request has to begin with an nlmsghdr named nh, followed by the body that fits `type`. The
-  // answer to a dump may span several datagrams and ends with NLMSG_DONE.
-  req.nh.nlmsg_len = sizeof(Request);
+// The payload of an attribute, read as T.
+template <class T>
+const T* attributeData(const rtattr* rta) {
+  return static_cast<const T*>(RTA_DATA(rta));
+}
+
+// Hands every attribute of the message `nh` to `each`, in order. The attributes follow `body`,
+// which is the message's own body.
+template <class Body, class Each>
+void forEachAttribute(const nlmsghdr* nh, const Body* body, Each each) {
+  int left = static_cast<int>(NLMSG_PAYLOAD(nh, sizeof(Body)));
+  auto* first = reinterpret_cast<const char*>(body) + NLMSG_ALIGN(sizeof(Body));
+  // RTA_NEXT also takes the length of the attribute it steps over off `left`.
+  for (auto* rta = reinterpret_cast<const rtattr*>(first); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+    each(rta);
+  }
+}
+
+// Sends one dump request with the given body and hands every answer message of type `answerType`
+// to `each`, together with the message's body.
+template <class Body, class Each>
+bool dump(int fd, uint32_t seq, const Body& body, uint16_t type, uint16_t answerType, Each each, std::string* error) {
+  // Body has to be the struct that fits both `type` and `answerType`. The answer to a dump may
+  // span several datagrams and ends with NLMSG_DONE.
+  struct {
+    nlmsghdr nh;
+    Body body;
+  } req{{}, body};
+  req.nh.nlmsg_len = sizeof req;
   req.nh.nlmsg_type = type;
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.nh.nlmsg_seq = seq;
@@ -92,7 +115,7 @@
         if (error) *error = std::string("netlink dump: ") + std::strerror(-err->error);
         return false;
       }
-      each(nh);
+      if (nh->nlmsg_type == answerType) each(nh, static_cast<const Body*>(NLMSG_DATA(nh)));
     }
   }
 }
@@ -133,42 +156,31 @@
   bool readFlags(uint32_t* flags, std::string* error) const {
     std::lock_guard<std::mutex> guard(requestMutex);
     std::map<int, Link> links;
-    struct {
-      nlmsghdr nh;
-      ifinfomsg ifi;
-    } linkReq{};
-    linkReq.ifi.ifi_family = AF_UNSPEC;
+    ifinfomsg linkBody{};
+    linkBody.ifi_family = AF_UNSPEC;
     bool ok = dump(
-        requestFd, ++seq, linkReq, RTM_GETLINK,
-        [&](const nlmsghdr* nh) {
-          if (nh->nlmsg_type != RTM_NEWLINK) return;
-          auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
+        requestFd, ++seq, linkBody, RTM_GETLINK, RTM_NEWLINK,
+        [&](const nlmsghdr* nh, const ifinfomsg* ifi) {
           Link link;
           link.flags = ifi->ifi_flags;
           link.type = ifi->ifi_type;
-          int attrLen = static_cast<int>(IFLA_PAYLOAD(nh));
-          for (auto* rta = IFLA_RTA(ifi); RTA_OK(rta, attrLen); rta = RTA_NEXT(rta, attrLen)) {
-            if (rta->rta_type == IFLA_IFNAME) link.name = static_cast<const char*>(RTA_DATA(rta));
-          }
+          forEachAttribute(nh, ifi, [&](const rtattr* rta) {
+            if (rta->rta_type == IFLA_IFNAME) link.name = attributeData<char>(rta);
+          });
           links[ifi->ifi_index] = link;
         },
         error);
     if (!ok) return false;
 
-    struct {
-      nlmsghdr nh;
-      rtmsg rt;
-    } routeReq{};
+    rtmsg routeBody{};
     // IPv4 routes decide the result; an IPv6 default route does not count.
-    routeReq.rt.rtm_family = AF_INET;
+    routeBody.rtm_family = AF_INET;
     bool found = false;
     uint32_t bestPriority = UINT32_MAX;
     uint32_t result = 0;
     ok = dump(
-        requestFd, ++seq, routeReq, RTM_GETROUTE,
-        [&](const nlmsghdr* nh) {
-          if (nh->nlmsg_type != RTM_NEWROUTE) return;
-          auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
+        requestFd, ++seq, routeBody, RTM_GETROUTE, RTM_NEWROUTE,
+        [&](const nlmsghdr* nh, const rtmsg* rt) {
           // A destination length of 0 is a default route. Requiring unicast leaves out blackhole
           // and unreachable routes, which lead nowhere.
           if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return;
@@ -179,27 +191,26 @@
           uint32_t priority = 0;
           bool gateway = false;
           std::vector<int> outputs;
-          int attrLen = static_cast<int>(RTM_PAYLOAD(nh));
-          for (auto* rta = RTM_RTA(rt); RTA_OK(rta, attrLen); rta = RTA_NEXT(rta, attrLen)) {
+          forEachAttribute(nh, rt, [&](const rtattr* rta) {
             switch (rta->rta_type) {
               case RTA_TABLE:
-                table = *static_cast<const uint32_t*>(RTA_DATA(rta));
+                table = *attributeData<uint32_t>(rta);
                 break;
               case RTA_PRIORITY:
-                priority = *static_cast<const uint32_t*>(RTA_DATA(rta));
+                priority = *attributeData<uint32_t>(rta);
                 break;
               case RTA_GATEWAY:
                 gateway = true;
                 break;
               case RTA_OIF:
-                outputs.push_back(*static_cast<const int*>(RTA_DATA(rta)));
+                outputs.push_back(*attributeData<int>(rta));
                 break;
               case RTA_MULTIPATH: {
                 gateway = true;
                 int left = static_cast<int>(RTA_PAYLOAD(rta));
                 // The step takes the entry's length off `left` before moving nhop, since
                 // afterwards nhop points to the next entry.
-                for (auto* nhop = static_cast<const rtnexthop*>(RTA_DATA(rta)); RTNH_OK(nhop, left);
+                for (auto* nhop = attributeData<rtnexthop>(rta); RTNH_OK(nhop, left);
                      left -= NLMSG_ALIGN(nhop->rtnh_len), nhop = RTNH_NEXT(nhop)) {
                   outputs.push_back(nhop->rtnh_ifindex);
                 }
@@ -208,7 +219,7 @@
               default:
                 break;
             }
-          }
+          });
           // Tested after the attributes, as RTA_TABLE may have changed the number.
           if (table != RT_TABLE_MAIN) return;
           for (int index : outputs) {
